The canvas golden test draws its text with whichever installed fonts happen to load. If the Latin or Chinese font is missing, regenerating can store an image with wrong or absent text. The test should fail first, name the font, and leave the golden untouched.

The canvas test takes a chain from `FontRegistry::shared()` and goes straight to `font->layout`. The registry logs an Error for a font file it cannot load and skips that file, so the chain falls back to the next font. The test looks at none of this. In a normal run the failure is only an image mismatch that says nothing about fonts. With `KIOSA_UPDATE_GOLDEN` set to 1, `matchesGolden` asks for a rewrite, so the degraded picture probably becomes the new reference.

Take a machine without WenQuanYi Micro Hei. For U+4F60 no remaining font has a glyph, so `fontFor` returns the first font of the chain and the missing-glyph box is drawn. The present lines carry on with that. With the new check, `FontRegistry::shared().font(FontRegistry::kCjkFont)` gives null, and the test stops with "the font WenQuanYi Micro Hei cannot be loaded". If both fonts load, U+4F60 is found in the Chinese face and drawing continues as before.

Asking the chain whether some font has each letter looks simpler, but it is weaker. The Chinese face probably has Latin letters too, so a missing "Arial.ttf" face would go unnoticed while "Hello" changes its look. I therefore ask for each font by name and check the letters it is meant to supply. The glyph check is also useful when loading succeeds: an unknown name gives the default font, and that font should have no glyph for the Chinese letters. Capturing the log is no substitute, because the shared registry may have tried and logged the load in an earlier test.

The checks have to be `ASSERT_TRUE`, since `EXPECT_TRUE` would let the test continue to the golden comparison and a possible rewrite. They draw nothing, so the committed image stays valid. The letter lists also take in the labels "Item 1" to "Item 4" and U+7B2C, which the same `font` draws later in the scene. Anyone who changes a text has to extend these lists by hand, which I accept for a fixed scene.

@@ -48,6 +48,18 @@
   return t;
 }
 
+// Whether the font `name` itself loads and has every one of `letters`. A chain hides a missing font
+// by falling back to the next one, which changes the image without saying why.
+::testing::AssertionResult fontDraws(std::string_view name, std::u32string_view letters) {
+  const auto font = FontRegistry::shared().font(name);
+  if (!font) return ::testing::AssertionFailure() << "the font " << name << " cannot be loaded";
+  for (const char32_t letter : letters)
+    if (!font->hasGlyph(letter))
+      return ::testing::AssertionFailure()
+             << "the font " << name << " has no glyph for code point " << static_cast<uint32_t>(letter);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Golden, CanvasWithSlicedPanelFillsBlendsAndClippedText) {
   Framebuffer fb(160, 120);
   fb.clear(Rgba8{34, 40, 49, 255});
@@ -88,6 +100,10 @@
   // pins how that is drawn.
   p.drawFilled(white, {140, 38, 6, 30}, {0, 0, 1, 1}, {FillMethod::Vertical, 0.35f, 0, true}, {Color{0.9f, 0.3f, 0.3f, 1}});
   p.drawFilled(checker, {104, 40, 28, 28}, {0, 0, 1, 1}, {FillMethod::Radial360, 0.7f, 2, true}, point);
+  // The letters of this text and of the list below. These checks end the test before the golden is
+  // compared, so an update cannot store an image drawn with the wrong fonts.
+  ASSERT_TRUE(fontDraws(FontRegistry::kDefaultFont, U"Hello Item 1234"));
+  ASSERT_TRUE(fontDraws(FontRegistry::kCjkFont, U"\u4F60\u597D\u7B2C"));
   // Text in Latin and Chinese letters inside the panel.
   const auto font = FontRegistry::shared().chain(FontRegistry::kDefaultFont);
   std::vector<GlyphQuad> glyphs;
